The scenario function tests say little about what a refused or repeated call leaves behind. The headers promise that a refused definition leaves the function unchanged and the tokenizer where it started, and that parsing a file again replaces its functions. No test here holds the code to either promise. Collecting conditions a second time is checked by count, not by text. A flattening that fails for a trailing "else" is not checked for leaving the error token empty. Please cover these cases, because callers depend on that state after a failure. Only the tests should change.

The header of `CFunctionSyntax` makes a clear promise about `Parse`: on failure the tokenizer is back where it started and the function is unchanged. `CFuncFile::Parse` promises that it replaces the content, and that the functions before the first refused definition stay. These are promises about state, not about return values. The tests I am extending mostly ask whether something parses and what it contains, so they do not look at that state.

Part of the reason is the fixture. `Scenario` takes a text, builds its own tokenizer in the constructor and parses into a fresh `CFuncFile`. That suits tests of accepted texts, but the tokenizer is gone when the constructor returns, and the file has never held anything else. A test that only builds a `Scenario` therefore cannot tell whether the tokenizer was put back, or whether old functions were cleared.

The condition test shows the same weakness on a smaller scale. It collects the records, compares their texts with the expected vector, then collects again with the comment that this replaces the records. After that second call it compares only `GetConditionCount()`. Take a body whose conditions are `a` and `b`. If the second collection produced two records with empty texts, the count would still be 2 and the present check would pass. Comparing the texts again turns that result into a failure, because the expected vector holds `a` and `b`.

I want one way to read the condition texts, since I need them in the condition test and also when I check that a refused parse changes nothing. A small function in the anonymous namespace does that, and it replaces the loop that fills `got`. The count check after the second collection stays, and the text comparison follows it, so the test is only made stricter.

For "the function is unchanged" I could compare each getter before and after. That would repeat many lines, and a failure would say little about what moved. I prefer to write the function out as one string: return type, name, parameters, body tokens and condition texts, where each token carries its type, text, line and column. Two such strings compare in one check, and gtest prints both when they differ. `Render` is not enough for this, because it leaves out positions, and a script that reports a place in the scenario depends on them. The built lines are not part of this string, as they belong to `scenario_line.h`.

The refusal test needs one tokenizer that first accepts a definition and then meets a refused one. I put `int f(int a, string b) { if (a) 'x' }` on the first line and the refused definition on the second. The function then holds something that could be damaged: four parameter tokens, a body and one condition record. Before the snapshot I check these against values worked out by hand, so that the before and after comparison cannot succeed on an empty function.

As a concrete case, take `void g(int) {}` as the second line. The next token is the word `void` at line 2, column 1, and the new helper writes it as `1[void]@2:1`. After the refused call, reading a token must give exactly that string again. If the parser stopped somewhere inside the parameter list instead, the string would differ. The function must still describe itself as `f` with return type `int`, although the parser has already read the name `g`.

To learn which token should come next, I read it and call `PutBack()` before the refused parse. This avoids guessing the column at which a quoted token is reported, which matters for the `'stray'` case. I do pin its line to 2 by hand, so the comparison still has a fixed point. After each attempt the test reads the token and puts it back, so the next attempt starts from the same place.

`Parse` has two overloads, one of which collects the body in a buffer kept by the caller. Both carry the same promise, so I run each refused text through both. The shared buffer is also a reason to test success after success. With `int f(int a) { 'one' 'two' }` followed by `void g() 'three'`, one function object and one buffer, the second body must be just `'three'` and the parameter list must be empty. A third call finds no definition left, so it must fail and leave `g` in place.

The file needs its own test, because clearing old functions is its job rather than that of the single function. I start with `f` and `g` and parse several texts into the same file, comparing `GetNames()` after each. A text with `k` and `l` followed by `'stray'` is refused and leaves `k` and `l`. A text refused at its first definition leaves no names, and an empty text parses and also leaves none. `Find("g")` must be null after every step, because none of the later texts defines it.

I considered adding these steps to the test that clears the file and then looks for `f`. Parsing other content before `Clear()` would weaken the existing check, because `f` would already be gone. Parsing after it would mix lookup rules with replacement. A separate test keeps the existing one as it is and gives a failure a clearer name.

The flattening test at present ignores the optional error token. The header says that `error` receives the "if" whose block is too deep, and it describes the trailing "else" as the case in which `BuildLines` reports a default token. I keep the existing call without the error argument and make a second call with it, into a new vector. The second call must return the same result and the same tokens, and the error token must keep the type `kTokenNone`. I do not reuse the first vector, because nothing I rely on says whether `Flatten` appends to it or replaces its content.

The nesting test already passes `&error` at exactly the allowed depth, but it does not look at the token after that success. One check that its type is still `kTokenNone` marks the boundary: at `kMaxNestingDepth` no "if" is named, and the block after it covers one level more. A wrong error token next to a true result would otherwise go unnoticed.

Only this test source changes, and it uses calls that the headers already declare, so no caller can notice anything. The refused forms I use are the ones that the definitions test probably refuses already, with the name changed to `g`, which still has to be checked against its table. The comment at the top of the file lists what the tests cover, so it should also mention the state after refused and repeated calls.

@@ -1,5 +1,6 @@
 // Scenario functions: which definitions the parser accepts, the condition records, and the flat
-// tokens that the marks choose, each compared with results worked out by hand.
+// tokens that the marks choose, each compared with results worked out by hand; and what a refused
+// or a repeated call leaves in the function, the file and the tokenizer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,31 @@
 
 using testing::Render;
 using testing::Scenario;
+
+// The texts of the condition records, in order.
+std::vector<std::string> ConditionTextsOf(const CFunctionSyntax& f) {
+  std::vector<std::string> texts;
+  for (int32_t i = 0; i < f.GetConditionCount(); ++i) texts.push_back(f.GetCondition(i));
+  return texts;
+}
+
+// A token with its type and place, so that two tokens compare in one check.
+std::string Describe(const CToken& t) {
+  return std::to_string(t.type) + "[" + t.text + "]@" + std::to_string(t.line) + ":" +
+         std::to_string(t.column);
+}
+
+// The header, the parameters, the body and the condition records of a function in one text.
+std::string Describe(const CFunctionSyntax& f) {
+  std::string out = Describe(f.GetReturnType()) + " " + Describe(f.GetName());
+  out += "\nparameters:";
+  for (const CToken& t : f.GetParameters()) out += " " + Describe(t);
+  out += "\nbody:";
+  for (const CToken& t : f.GetBody()) out += " " + Describe(t);
+  out += "\nconditions:";
+  for (const std::string& text : ConditionTextsOf(f)) out += " [" + text + "]";
+  return out;
+}
 
 TEST(ScenarioFunctions, DefinitionsAcceptedAndRefused) {
   struct Case {
@@ -56,6 +82,56 @@
   }
 }
 
+TEST(ScenarioFunctions, RefusedDefinitionLeavesTheFunctionAndTheTokenizer) {
+  // Each one follows an accepted definition in the same text.
+  const char* refused[] = {
+      "void g(int a", "void g(int a,", "void g()",  "void g(void x) {}",
+      "void g(int) {}", "void g(1) {}", "void g(int a; int b) {}",
+      "void g {}",    "g() {}",        "void 3() {}", "'stray'",
+  };
+  for (const char* definition : refused) {
+    const std::string text = std::string("int f(int a, string b) { if (a) 'x' }\n") + definition;
+    CTokenAnalyser tokenizer(text.data(), text.data() + text.size());
+    CFunctionSyntax f;
+    std::vector<CToken> scratch;
+    ASSERT_TRUE(f.Parse(tokenizer, scratch)) << definition;
+    f.CollectConditions();
+    EXPECT_EQ(Render(f.GetParameters()), "int a string b") << definition;
+    EXPECT_EQ(Render(f.GetBody()), "if ( a ) 'x'") << definition;
+    EXPECT_EQ(ConditionTextsOf(f), (std::vector<std::string>{"a"})) << definition;
+    const std::string before = Describe(f);
+    const CToken next = tokenizer.GetToken();
+    tokenizer.PutBack();
+    EXPECT_EQ(next.line, 2) << definition;
+    for (bool with_scratch : {false, true}) {
+      EXPECT_FALSE(with_scratch ? f.Parse(tokenizer, scratch) : f.Parse(tokenizer)) << definition;
+      EXPECT_EQ(Describe(f), before) << definition;
+      EXPECT_EQ(Describe(tokenizer.GetToken()), Describe(next)) << definition;
+      tokenizer.PutBack();  // the next attempt starts at the same place
+    }
+  }
+}
+
+TEST(ScenarioFunctions, NextDefinitionReplacesTheFunction) {
+  const std::string text = "int f(int a) { 'one' 'two' } void g() 'three'";
+  CTokenAnalyser tokenizer(text.data(), text.data() + text.size());
+  CFunctionSyntax f;
+  std::vector<CToken> scratch;
+  ASSERT_TRUE(f.Parse(tokenizer, scratch));
+  EXPECT_EQ(f.GetReturnType().text, "int");
+  EXPECT_EQ(f.GetName().text, "f");
+  EXPECT_EQ(Render(f.GetParameters()), "int a");
+  EXPECT_EQ(Render(f.GetBody()), "'one' 'two'");
+  ASSERT_TRUE(f.Parse(tokenizer, scratch));
+  EXPECT_EQ(f.GetReturnType().text, "void");
+  EXPECT_EQ(f.GetName().text, "g");
+  EXPECT_EQ(Render(f.GetParameters()), "");
+  EXPECT_EQ(Render(f.GetBody()), "'three'");
+  EXPECT_FALSE(f.Parse(tokenizer, scratch));  // no definition is left
+  EXPECT_EQ(f.GetName().text, "g");
+  EXPECT_EQ(Render(f.GetBody()), "'three'");
+}
+
 TEST(ScenarioFunctions, FindTakesTheFirstOfEqualNamesAndComparesBytes) {
   Scenario s("void f() 'one' void g() 'two' void f() 'three'");
   ASSERT_TRUE(s.parsed);
@@ -75,6 +151,30 @@
   EXPECT_EQ(s.file.Find("f"), nullptr);
 }
 
+TEST(ScenarioFunctions, FileParseReplacesTheFunctions) {
+  struct Step {
+    const char* text;
+    bool parses;
+    std::vector<std::string> names;  // in the file afterwards
+  };
+  const Step steps[] = {
+      {"void h() 'three'", true, {"h"}},
+      {"void k() {} void l() {} 'stray'", false, {"k", "l"}},  // those before the failure stay
+      {"void h(int) {}", false, {}},
+      {"int f() 'four'", true, {"f"}},
+      {"", true, {}},
+  };
+  Scenario s("void f() 'one' void g() 'two'");
+  ASSERT_TRUE(s.parsed);
+  for (const Step& step : steps) {
+    const std::string text = step.text;
+    CTokenAnalyser tokenizer(text.data(), text.data() + text.size());
+    EXPECT_EQ(s.file.Parse(tokenizer), step.parses) << step.text;
+    EXPECT_EQ(s.file.GetNames(), step.names) << step.text;
+    EXPECT_EQ(s.file.Find("g"), nullptr) << step.text;
+  }
+}
+
 TEST(ScenarioFunctions, ConditionTexts) {
   struct Case {
     const char* body;
@@ -96,13 +196,12 @@
     CFunctionSyntax* f = s.file.Find("f");
     EXPECT_EQ(f->GetConditionCount(), 0) << c.body;
     f->CollectConditions();
-    std::vector<std::string> got;
-    for (int32_t i = 0; i < f->GetConditionCount(); ++i) got.push_back(f->GetCondition(i));
-    EXPECT_EQ(got, c.conditions) << c.body;
+    EXPECT_EQ(ConditionTextsOf(*f), c.conditions) << c.body;
     EXPECT_EQ(f->GetCondition(-1), "") << c.body;
     EXPECT_EQ(f->GetCondition(f->GetConditionCount()), "") << c.body;
     f->CollectConditions();  // collecting again replaces the records
     EXPECT_EQ(f->GetConditionCount(), int32_t(c.conditions.size())) << c.body;
+    EXPECT_EQ(ConditionTextsOf(*f), c.conditions) << c.body;
   }
 }
 
@@ -156,6 +255,12 @@
     if (c.ok) {
       EXPECT_EQ(Render(flat), c.flat) << c.body << " / " << c.marks;
     }
+    // A second time gives the same; a failure for an "else" at the end names no token.
+    std::vector<CToken> again;
+    CToken error;
+    EXPECT_EQ(f->Flatten(c.marks, again, &error), c.ok) << c.body << " / " << c.marks;
+    EXPECT_EQ(Render(again), Render(flat)) << c.body << " / " << c.marks;
+    EXPECT_EQ(error.type, kTokenNone) << c.body << " / " << c.marks;
   }
 }
 
@@ -178,6 +283,7 @@
     std::vector<CToken> flat;
     CToken error;
     EXPECT_TRUE(f->Flatten(std::string(size_t(limit), 'O'), flat, &error));
+    EXPECT_EQ(error.type, kTokenNone);  // no "if" is too deep
     EXPECT_EQ(Render(flat), "'x'");
   }
   {
